Several checks in the path tests can pass on leftovers. The existence checks read the last file error without knowing which call set it, and two reference lookups receive a record that already holds the expected answer. A lookup that reported success but stored nothing would go unnoticed. The forms of the absolute path, application path, parent and extension helpers that write into an argument have no checks at all, and neither does assigning a string, URL or reference over an existing text. Please make these checks prove that the call under test stored its result.

The weakness is about where a checked value comes from. Many functions of the path layer answer through storage that belongs to somebody else: an `FSRef` passed by address, a `CZR_Path` passed by reference, or the last file error, which is shared by the whole file layer. A check on such storage is only meaningful if the storage could not have held the right answer before the call. In several places here it could.

The clearest case is in the test of the application's references. `ZR_GetMainBundleFSRef(&app)` fills `app`, and the next line confirms that it equals `expected`. Then `ZR_GetApplicationFSRef(&app, true)` is called on the same `app` and compared with the same `expected`. If that second function returned true and wrote nothing, `app` would still equal `expected` and both lines would pass. The second comparison therefore adds only the return value, although it is plainly meant to check the reference.

The test of references to missing items has the same shape. `ZR_PathGetFSRef` on `/a/b/new.txt` gives the folder `/a/b`, because the file is missing. Directly afterwards `ZR_PathGetParentFSRef` on `/a/b/movie.swf` is expected to give that same folder, in the same `ref`. The expected answer is already there before the call starts.

The last file error is subtler. Both table loops call `ZR_FileExists`, `ZR_FolderExists` and `ZR_PathIsFolder`, one of them also `ZR_PathExists`, and then read `ZR_GetLastFileError` once. `ZR_PathIsFolder` is the function documented to leave the lookup's result there. For the row `/a/b`, which expects 0, the check also passes if the value was 0 beforehand and `ZR_PathIsFolder` never touched it. It passes too if one of the earlier calls set it. So the table does not pin the contract to the function that carries it.

The remedy is to start from a value that cannot be the answer. For references I use a small function, `filledRef`, that returns a record of 0xFF bytes. A zeroed record would also differ from the expected folder, but zero is itself a documented answer, namely the null reference for an item that cannot be found. A filled record is neither null nor a real item, so it suits any lookup that should succeed. For the error I use a constant, `kStaleError`, with the value 1. The status codes of the file layer are zero or negative, so 1 cannot be mistaken for the result of a lookup.

Worked through with values, the application case looks like this. Suppose `ZR_GetApplicationFSRef` returned true without writing. Under the present lines `app` keeps the bundle's reference, `FSCompareFSRefs` gives `noErr`, and the test passes. With `app` refilled first, the comparison receives 80 bytes of 0xFF against the bundle's reference, which do not name the same object, so it cannot give `noErr` and the test fails as it should. With the function behaving as documented, the result is `noErr` in both versions.

For the error, take the same row `/a/b` and suppose `ZR_PathIsFolder` stopped recording its result. Today the check reads whatever came before, quite possibly 0, and is satisfied. With the error set to 1 just before `ZR_PathIsFolder`, it reads 1 where 0 is expected. The row `/a/b/movie.swf/x` expects -120, and there too the value now has to come from `ZR_PathIsFolder` itself.

The position of the seeding matters. Setting the error once at the top of each loop pass would still let `ZR_FileExists` or `ZR_FolderExists` supply the expected value. It has to sit immediately before `ZR_PathIsFolder`. Since both tables need the same sequence, I prefer one fixture function, `expectItem`, that runs the four checks and reads the error, rather than the same lines written twice. The table of item kinds thereby also gains `ZR_PathExists`, which the header documents with the same sentence as `ZR_FileExists`. Each message keeps the path, because a failure is now reported at a line inside the shared function and the path is what identifies the row.

Seeding relies on `ZR_SetLastFileError` really storing its argument. If it did nothing, the new checks would quietly become as weak as the old ones. I therefore want a small test that sets a few values and reads each one back, and that restores the value it found. The fixture's `TearDown` should also return the error to 0, since it outlives a test just as the main bundle folder and the string encoding do. The comment there speaks of both settings, so it has to change as well.

The second half of the gap is the functions whose output nobody looks at. The header declares `ZR_PathGetAbsolute`, `ZR_GetApplicationPath`, `ZR_PathGetParent` and `ZR_PathGetExtension` each in two forms, one returning the text and one writing it into an argument, and the tests use only the returning forms. Nothing would notice if a writing form appended to the old text, ignored its style argument or mixed up its slash flag. The writing forms are probably thin wrappers, but that is an assumption about code outside the tests and not something a test should take for granted.

I check them against literal texts instead of comparing them with the returning forms. A comparison would pass if both forms went wrong together, and it says less to the reader. Each output starts as "junk", the word that the combining test already uses for this purpose. For `/a/b.tar.gz` the written parent must be `/a` without the slash and `/a/` with it, and the written extension must be `.gz` with the dot and `gz` without. For `/x`, which has no extension, the output must change from "junk" to the empty text, so a function that skips the write when there is nothing to report is caught. For the absolute form, `/a/b/` in style 1 must give `Root:a:b`.

Assignment has a similar blind spot. A constructor starts from an empty path, so it cannot show whether `AssignCFString`, `AssignURL`, `AssignFSRef` or `AssignFSSpec` replaces an existing text. A zero `FSSpec` is the sharpest example: it must give an empty path, and a freshly constructed path is empty whether or not anything was assigned. Assigning the zero record over a text settles that. A null URL is documented to change nothing, and that too can only be seen on a path that already holds something.

I keep some limits. I do not pass the same object as input and output to the writing forms, because the header promises that nowhere for them. I also leave the empty path out of the new parent and extension table, since what a writing form does with its output there is not spelled out. In addition, `ZR_GetApplicationFSRef` remembers the bundle's reference after its first success, so I do not call it from any further test: the fixture uses a new temporary folder each time, and a remembered reference could belong to an earlier one.

Every existing expectation stays, with the same paths and the same results. In the conversion of `ref` back to text, the error is seeded as well, because the conversion just before it, on `folder`, has probably already left 0 behind. What changes is only that a pass now means the named call produced the value. No function of the path layer has to behave differently for these tests, since each expected value comes either from an existing check or from the documented behaviour in the headers.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A status that no lookup gives, since the file layer's codes are zero or negative. Setting it
+// before a call shows that the error read afterwards comes from that call.
+constexpr int kStaleError = 1;
+
+// A reference of 0xFF bytes, which is not null and names no item. An output that starts from it
+// cannot pass on what an earlier call left there.
+FSRef filledRef() {
+    FSRef ref;
+    std::memset(&ref, 0xFF, sizeof(ref));
+    return ref;
+}
+
 TEST(PathText, StylesSeparatorsAndTrailingSlashes) {
     struct Case {
         const char* path;
@@ -99,6 +111,67 @@
     // out is written.
     ZR_PathCombine(same, "n", same);
     EXPECT_EQ(same.text, "/f/n");
+}
+
+TEST(PathText, AssigningReplacesTheOldText) {
+    // A constructed path starts empty, so only assigning over a text shows that it is replaced.
+    CZR_Path p("junk");
+    p.AssignCFString(CFSTR("/from/string"));
+    EXPECT_EQ(p.text, "/from/string");
+    const zr::cf::URLHolder folder(
+        CFURLCreateWithString(nullptr, CFSTR("file:///tmp/x%20y/"), nullptr));
+    ASSERT_NE(folder, nullptr);
+    p.AssignURL(folder.get());
+    EXPECT_EQ(p.text, "/tmp/x y/");
+    // A null URL changes nothing, while a zero specification empties the path.
+    p.AssignURL(nullptr);
+    EXPECT_EQ(p.text, "/tmp/x y/");
+    const FSSpec zero{};
+    p.AssignFSSpec(&zero);
+    EXPECT_EQ(p.text, "");
+}
+
+TEST(PathText, LastFileErrorHoldsWhatIsSet) {
+    // The fixture tests set kStaleError before a lookup, which proves something only if it is kept.
+    const int saved = ZR_GetLastFileError();
+    for (const int error : {static_cast<int>(fnfErr), kStaleError, 0}) {
+        ZR_SetLastFileError(error);
+        EXPECT_EQ(ZR_GetLastFileError(), error);
+    }
+    ZR_SetLastFileError(saved);
+}
+
+TEST(PathText, ParentsAndExtensionsWrittenIntoAnArgument) {
+    struct Case {
+        const char* path;
+        const char* parent;
+        const char* parentSlash;
+        const char* extension; // with dot
+        const char* bare;      // without dot
+    } cases[] = {
+        {"/a/b/c.txt", "/a/b", "/a/b/", ".txt", "txt"},
+        {"/a/b.tar.gz", "/a", "/a/", ".gz", "gz"},
+        {"/x", "/", "/", "", ""},
+        {"rel/f.swf", "rel", "rel/", ".swf", "swf"},
+        {"Macintosh HD:Users:me:a.swf", "Macintosh HD:Users:me", "Macintosh HD:Users:me/", ".swf",
+         "swf"},
+    };
+    for (const auto& c : cases) {
+        const CZR_Path p(c.path);
+        // Every output starts as "junk", so an answer that is appended or not written shows.
+        CZR_Path parent("junk");
+        ZR_PathGetParent(parent, p, false);
+        EXPECT_EQ(parent.text, c.parent) << c.path;
+        parent.Assign("junk");
+        ZR_PathGetParent(parent, p, true);
+        EXPECT_EQ(parent.text, c.parentSlash) << c.path;
+        std::string extension = "junk";
+        ZR_PathGetExtension(extension, p, true);
+        EXPECT_EQ(extension, c.extension) << c.path;
+        extension = "junk";
+        ZR_PathGetExtension(extension, p, false);
+        EXPECT_EQ(extension, c.bare) << c.path;
+    }
 }
 
 TEST(PathText, ComponentsParentsAndNames) {
@@ -267,13 +340,24 @@
         zr::cf::setMainBundleFolder(bundle);
     }
     void TearDown() override {
-        // Both settings outlive the fixture, so they are put back for the next test; one test here
-        // switches the encoding to MacRoman.
+        // These settings outlive the fixture, so they are put back for the next test; one test here
+        // switches the encoding to MacRoman, and some set the last file error.
         zr::cf::setMainBundleFolder("");
         ZR_SetCStringEncoding(kCFStringEncodingUTF8);
+        ZR_SetLastFileError(0);
     }
     // relative is appended to root as it stands, so callers pass it with its leading slash.
     CZR_Path at(const std::string& relative) const { return CZR_Path((root + relative).c_str()); }
+    // Runs the four existence and folder checks on one path. The error is made stale right before
+    // ZR_PathIsFolder, so the value compared with `error` is the one that this call leaves.
+    static void expectItem(const CZR_Path& p, bool exists, bool folder, int error) {
+        EXPECT_EQ(ZR_FileExists(p), exists) << p.text;
+        EXPECT_EQ(ZR_PathExists(p), exists) << p.text;
+        EXPECT_EQ(ZR_FolderExists(p), folder) << p.text;
+        ZR_SetLastFileError(kStaleError);
+        EXPECT_EQ(ZR_PathIsFolder(p), folder) << p.text;
+        EXPECT_EQ(ZR_GetLastFileError(), error) << p.text;
+    }
 
     zr::test::TempDir dir;
     std::string root;
@@ -301,7 +385,26 @@
     // gives "Root:a:b"; style 2 gives "\\a\\b".
     EXPECT_EQ(ZR_PathGetAbsolute(CZR_Path("/a/b/"), 1), "Root:a:b");
     EXPECT_EQ(ZR_PathGetAbsolute(CZR_Path("/a/b"), 2), "\\a\\b");
-    CZR_Path out;
+    // The forms that write into a path replace its old text with the same answers.
+    CZR_Path out("junk");
+    ZR_GetApplicationPath(out);
+    EXPECT_EQ(out.text, bundle);
+    struct Case {
+        const char* path;
+        int style;
+        std::string absolute;
+    } cases[] = {
+        {"Contents/Resources/data.txt", 0, bundle + "Contents/Resources/data.txt"},
+        {"Macintosh HD:Users:me:a.swf", 0, bundle + "Macintosh HD:Users:me:a.swf"},
+        {"/a/b/", 1, "Root:a:b"},
+        {"/a/b", 2, "\\a\\b"},
+    };
+    for (const auto& c : cases) {
+        out.Assign("junk");
+        ZR_PathGetAbsolute(out, CZR_Path(c.path), c.style);
+        EXPECT_EQ(out.text, c.absolute) << c.path << " in style " << c.style;
+    }
+    out.Assign("junk");
     ZR_PathMakeAbsolute(out, CZR_Path("x"));
     EXPECT_EQ(out.text, bundle + "x");
     ASSERT_TRUE(ZR_PathCombineAbsolute(out, "n", CZR_Path("Contents")));
@@ -328,8 +431,9 @@
         std::string path;
         bool exists;
         bool folder;
-        // error is what ZR_GetLastFileError holds after the four checks: 0 on success, -43 when
-        // the item or a folder on the way is missing, -120 when the path runs through a file.
+        // error is what ZR_PathIsFolder leaves in ZR_GetLastFileError: 0 for an existing item,
+        // file or folder, -43 when the item or a folder on the way is missing, -120 when the path
+        // runs through a file.
         int error;
     } cases[] = {
         {"/a/b", true, true, 0},
@@ -340,12 +444,7 @@
         {"/a/b/movie.swf/x", false, false, -120},
     };
     for (const auto& c : cases) {
-        const CZR_Path p = at(c.path);
-        EXPECT_EQ(ZR_FileExists(p), c.exists) << c.path;
-        EXPECT_EQ(ZR_PathExists(p), c.exists) << c.path;
-        EXPECT_EQ(ZR_FolderExists(p), c.folder) << c.path;
-        EXPECT_EQ(ZR_PathIsFolder(p), c.folder) << c.path;
-        EXPECT_EQ(ZR_GetLastFileError(), c.error) << c.path;
+        expectItem(at(c.path), c.exists, c.folder, c.error);
     }
     EXPECT_FALSE(ZR_FileExists(CZR_Path("")));
     EXPECT_FALSE(ZR_PathIsFolder(CZR_Path("")));
@@ -473,10 +572,7 @@
     for (const auto& c : cases) {
         const CZR_Path p(c.path.c_str());
         EXPECT_EQ(ZR_PathGetFileName(p, false), c.name) << c.path;
-        EXPECT_EQ(ZR_FileExists(p), c.exists) << c.path;
-        EXPECT_EQ(ZR_FolderExists(p), c.folder) << c.path;
-        EXPECT_EQ(ZR_PathIsFolder(p), c.folder) << c.path;
-        EXPECT_EQ(ZR_GetLastFileError(), c.error) << c.path;
+        expectItem(p, c.exists, c.folder, c.error);
     }
 }
 
@@ -526,6 +622,8 @@
     // and leaves a null reference.
     ASSERT_TRUE(ZR_PathGetFSRef(at("/a/b/new.txt"), &ref)); // missing: its folder
     EXPECT_EQ(FSCompareFSRefs(&ref, &folder), noErr);
+    // ref already holds the folder expected next, so it is filled before the parent is looked up.
+    ref = filledRef();
     ASSERT_TRUE(ZR_PathGetParentFSRef(at("/a/b/movie.swf"), &ref));
     EXPECT_EQ(FSCompareFSRefs(&ref, &folder), noErr);
     EXPECT_FALSE(ZR_PathGetFSRef(at("/none/new.txt"), &ref));
@@ -535,9 +633,15 @@
     // A reference to a folder turns into text with a trailing slash.
     EXPECT_EQ(CZR_Path(&folder).text, root + "/a/b/");
     ASSERT_TRUE(ZR_PathGetFSRef(at("/a/b/movie.swf"), &ref));
+    // Converting a reference leaves the result of its alias test as the last file error.
+    ZR_SetLastFileError(kStaleError);
     EXPECT_EQ(CZR_Path(&ref).text, root + "/a/b/movie.swf");
     EXPECT_EQ(ZR_GetLastFileError(), 0);
-    CZR_Path combined;
+    // Assigning a reference replaces the text that the path held.
+    CZR_Path assigned("junk");
+    assigned.AssignFSRef(&folder);
+    EXPECT_EQ(assigned.text, root + "/a/b/");
+    CZR_Path combined("junk");
     ASSERT_TRUE(ZR_PathCombineFSRef(combined, "n.txt", &folder));
     EXPECT_EQ(combined.text, root + "/a/b/n.txt");
 }
@@ -607,8 +711,11 @@
     std::memset(&app, 0, sizeof(app));
     EXPECT_EQ(ZR_GetMainBundleFSRef(&app), &app);
     EXPECT_EQ(FSCompareFSRefs(&app, &expected), noErr);
+    // app holds the expected reference by now, so it is filled to show that this call writes it too.
+    app = filledRef();
     ASSERT_TRUE(ZR_GetApplicationFSRef(&app, true));
     EXPECT_EQ(FSCompareFSRefs(&app, &expected), noErr);
+    folder = filledRef();
     ASSERT_TRUE(ZR_GetApplicationFolderFSRef(&folder));
     EXPECT_EQ(ZR_FSRefGetPOSIXPath(&folder), root);
     // With false the reference is to the running test program, compared through /proc/self/exe.
